In the promo library stand-in, a caching request scripted Never or Late behaves as if it had no script: it succeeds at once. Tests therefore cannot play a cache that never fills or fills slowly, which games do meet. A caching request scripted Never should cache nothing and report nothing. One scripted Late should become ready, and be reported ready, only at the Flush it is due.

The caching branch takes one outcome from the script, under `cacheMoreGames` or `cacheInterstitial`, and derives only `fails` and `message` from it. `fails` is true only for `ErrorStatus`, so `Never` and `Late` leave it false with an empty message, exactly as if nothing were scripted. The comment above the lookup admits this: both kinds have no effect because the reports bypass `Callback`. A test that scripts a slow or lost caching therefore gets an immediate success, although the outcome kinds are documented as a lost request and a delayed real answer.

Sending the reports through `Callback` looks like the obvious remedy, but it does not fit. `Callback` asks the script itself, so the outcome would have to be queued under a second name, and for `cacheAllInterstitials` it would be asked once per key instead of once for the whole request. It would also hold back only the callback. The cached flag would still change at once, so a game that asks whether an interstitial is ready would get true before the caching has finished. For a cache, the flag and the callback belong together, so I handle both kinds right after the outcome is taken.

`Never` returns the empty value before any flag or report. `Late` builds a task that sets the flags under `mutex_`, releases the lock and then calls `Report`, and it parks that task in `late_` with `outcome->polls`. An outcome has one kind, so a late one is never a failure and the task needs only the success path. The task copies `keys`, which means `cacheAllInterstitials` covers the keys known when it was called, and a single parked entry serves them all. For `cacheMoreGames`, `keys` is empty and the `moreGames` capture selects the other flag and callback. The task locks `mutex_` itself, so `Flush` has to run released tasks without holding it; the file's opening comment states that the mutex is not recursive, and this is worth checking there.

Take `cacheInterstitial` with the key "shared", not cached yet, and `Late(2)` scripted. Today `fails` is false and `message` is empty, so the request is handled as an ordinary success during the call. With the change, the call only parks the task with a count of 2. The key stays not ready through the first `Flush`, and the second one sets its flag and posts `onInterstitialCachedReady`. With `Never`, the same key stays not ready however often `Flush` runs, and a later unscripted request can still cache it.

Tests should pin down that readiness and the callback both wait for the due `Flush`, for an interstitial and for the more-games wall, and that `Never` yields neither. One case should use `cacheAllInterstitials` with two known keys and a single `Late` outcome, expecting one ready report per key. An item cached before the call stays cached while the request is parked or after it is lost, since neither path clears a flag. The opening comment also needs a sentence on parked cachings, because it describes what ends up in `late_`.

@@ -2,8 +2,9 @@
  * Plays the library behind the kit's Java calls: Handle picks the behaviour by method name,
  * changes the state under mutex_ and lets the listener hear of it on thread_. Callbacks that have
  * a script of their own pass through Callback, which may drop them or park them in late_; the
- * others go straight to Report, which posts them. Flush counts the parked ones down and delivers
- * those that are due. The mutex is not recursive, so it is released before Callback, which may
+ * others go straight to Report, which posts them. A caching scripted Late is parked in late_ as a
+ * whole, so its cached flag waits together with its callback. Flush counts the parked ones down and
+ * delivers those that are due. The mutex is not recursive, so it is released before Callback, which may
  * lock it again, and before the listener is invoked, which may call back into the library.
  */
 #include "sdk/crosspromo/PromoLibrary.h"
@@ -289,9 +290,26 @@
       for (const auto& [key, cached] : interstitials_) keys.push_back(key);
     }
     // cacheAllInterstitials has no script name of its own: it asks cacheInterstitial's once, and
-    // that one outcome holds for all the keys. Never and Late have no effect here, because the
-    // reports below bypass Callback.
+    // that one outcome holds for all the keys. A request scripted Never is lost: nothing is cached
+    // and the listener hears nothing.
     const auto outcome = world.NextOutcome(Key(m == "cacheMoreGames" ? m : "cacheInterstitial"));
+    if (outcome && outcome->kind == ScriptedOutcomeKind::Never) return {};
+    if (outcome && outcome->kind == ScriptedOutcomeKind::Late) {
+      // An outcome has one kind, so a late caching always succeeds. The flags change only when the
+      // task is released, so until then the ready queries answer as they did before the request.
+      auto finish = [this, keys, moreGames = m == "cacheMoreGames"] {
+        {
+          std::lock_guard lock(mutex_);
+          if (moreGames) moreGames_ = true;
+          for (const std::string& key : keys) interstitials_[key] = true;
+        }
+        if (moreGames) Report("onMoreGamesCachedReady", {});
+        for (const std::string& key : keys) Report("onInterstitialCachedReady", {key});
+      };
+      std::lock_guard lock(mutex_);
+      late_.push_back({outcome->polls, std::move(finish)});
+      return {};
+    }
     const bool fails = outcome && outcome->kind == ScriptedOutcomeKind::ErrorStatus;
     const std::string message = fails ? outcome->message : "";
     if (m == "cacheMoreGames") {
